When the lint cannot find a calendar scene label, a hint block's label or its END, a command name or a picture name, it says that the text is missing. Often the script does hold it, spoilt by a trailing blank, an ideographic space or a full-width character such as ＝. The writer then searches for a line that looks correct on the screen. These messages should also quote the near-matching line, with its number, and name the character that keeps it from matching. The set of problems, their line numbers and the present wording in front of the addition should stay as they are.

The lint checks a script that people write by hand, mostly with a Japanese input method, where it is easy to leave a full-width character or a wide blank in a line. The lookups behind these checks compare labels and names with only the Latin letters A-Z folded. A line that reads "*op" followed by a space is therefore a different line from "*op", and the lint is right to report the label. What it does not do is help the writer to find out why.

The present messages show this. For a missing scene label, checkSceneLabels produces "missing label *op (a scene)" on no line at all. checkHintBlocks does the same for a block's label. checkPictureNumber says that a name "has no definition", and checkCommandDefinitions says that a command name "is not defined before its first use". All four are correct, but none of them tells apart a text that is really absent from one that is present with an invisible flaw.

The END of a hint block has the same weakness in another form. The scan accepts only a line equal to "END", and on failure it reports the end of the script or the next label. If the writer typed END and then an ideographic space, the message says that the block has no END, although the writer can see one on the screen.

I want the failed lookup to stay a failure and only its message to improve. Making the lookups themselves tolerant would be wrong, because the lint would then accept a script that the game probably cannot run. So the strict index remains the judge, and a second, loose index is consulted only when a message about a failure is being built.

The loose form of a line drops its blanks and turns the full-width forms U+FF01..U+FF5E into their ASCII characters. By blanks I mean the space, the tab, the no-break space, the ideographic space, the zero-width space and a stray byte-order mark. I chose this over an edit distance, which the numbered labels make useless: a missing "*x_01" would constantly be answered with a perfectly good "*x_02". Blanks and full-width forms are mistakes that the eye misses, and no sensible script uses them to tell two labels apart.

The index could have become part of IndexedScript, but that class is declared in a shared header and stands for the engine's own lookups. A small class local to these checks, NearLines, keeps the two ideas apart. It takes one pass over the script and keeps the first line for each loose text. For definitions it uses the loosened line to decide whether the line is a definition at all, so "room＝5" with a full-width equals sign is found under the name "room", even though the game takes that line for text.

That last decision needs a restraint, because dialogue can contain a full-width equals sign after a character's name. I therefore index a line as a near definition only when its loosened value parses as an integer, which is what a command or picture definition has to hold. A spoken line such as "鏡子＝「はい」" is never offered as the definition of a missing sprite.

The command-name case needs more care than the others. There, d == at means that the first line with the name is the use itself, so the strict lookup has succeeded in a misleading way. The near line has to be searched strictly before that use. Otherwise a command whose proper definition merely stands too late would be answered with that later line, which matches exactly and has no odd character to name. Since the use is the first exact occurrence, any loose match before it must differ in a blank or a full-width form. Picture names have no such order, so for them the whole script may be searched.

Quoting the line is not enough when the difference is a blank, so the message also names the first character at which the two texts part. The odd character can stand on either side. If the script line holds it, the message says that it keeps the line from matching. If it stands in the name that is looked up, as when a command draws "room " and the definition reads "room=5", the message says that the line is without it. For definitions I compare against the name plus "=", so that a blank before the equals sign, and a full-width equals sign, fall out of the same comparison. Both texts are folded first, so a difference in Latin letter case, which the lookup ignores, is never blamed.

Here is an example. Suppose the calendar builds the label "*op", it belongs to no event, and line 12 of the script reads "*op" with one trailing space. Today the problem is "missing label *op (a scene)". With the new lines it becomes "missing label *op (a scene); line 12 reads "*op ", where U+0020 " " keeps it from matching". If the script has no such line, the addition is the empty string and the message is exactly today's.

For END, take a hint block whose line 24 reads "END" plus an ideographic space, and whose next label, "*next", stands on line 25. Today the message ends in "before the label *next on line 25". Afterwards it goes on with "; line 24 reads "END　", where U+3000 "　" keeps it from matching". The scan remembers only the first such line, and it uses it only if the block turns out to have no proper END. A block that does end in END is not reported because of a flawed line inside it. Since the scan compares END with its letter case, the loosened line is compared with its case as well.

The additions always come at the end of the message. Anyone who searches the lint's output for the present wording still finds it, and the missing labels still carry no line of their own, so the sort order of the report does not move. The deduplication in the report probably sees the same distinct problems as before, because each of these messages already differs by label or name.

One existing helper has to move. describe, which turns a code point into "U+0041 "A"", is defined after all the checks because only the glyph messages have needed it so far. The new note needs it as well, so it belongs next to quoted, with its body unchanged. The loose index costs one more decoding of every line per run, which is cheap beside the glyph and width checks that already go through the text.

A test should pin down each lookup with a flawed line: a label with a trailing space, a label in full-width letters, a definition with "＝", a name with a blank on the side of the use, and END followed by U+3000. It should also fix the silent cases. A truly absent label keeps its exact present message, a command defined only after its first use gets no addition, and a dialogue line with "＝" is not offered as a definition. Finally, a valid script must still produce no problems, which holds because the loose index is only ever asked after a strict check has failed.

@@ -1,9 +1,11 @@
 // The script lint's checks over the whole script: the labels and hint blocks the
 // calendar looks up, the command definitions, the picture numbers of every name a
-// scene or the calendar draws with, and the font's coverage of the text.
+// scene or the calendar draws with, and the font's coverage of the text. A message about a text
+// these checks do not find also quotes a line that misses it only by blanks or full-width forms.
 #include "tools/pack/lint.h"
 
 #include "base/glyphs.h"
+#include "base/text.h"
 #include "base/utf8.h"
 
 #include <algorithm>
@@ -92,24 +94,108 @@
 std::string lineNo(int index) { return std::to_string(index + 1); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// %04X pads to at least four hex digits. Control characters (below 0x20 and DEL) give the code
+// alone; any other character also gets its quoted UTF-8 text, as in U+0041 "A".
+std::string describe(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  if (cp < 0x20 || cp == 0x7F) return hex;
+  return std::string(hex) + " " + quoted(codepointToUtf8(cp));
+}
+
+// The blanks a writer can leave in a line unseen: space, tab, no-break space, ideographic space,
+// zero-width space and a stray byte-order mark.
+bool isBlank(char32_t cp) {
+  return cp == 0x20 || cp == 0x09 || cp == 0xA0 || cp == 0x3000 || cp == 0x200B || cp == 0xFEFF;
+}
+
+// The full-width forms of the ASCII characters 0x21..0x7E.
+bool isFullWidth(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E; }
+
+// s without its blanks and with its full-width forms turned into ASCII; letter case stays.
+std::string loosened(const std::string& s) {
+  std::string out;
+  for (const char32_t cp : utf8ToCodepoints(s)) {
+    if (isBlank(cp)) continue;
+    out += codepointToUtf8(isFullWidth(cp) ? static_cast<char32_t>(cp - 0xFEE0) : cp);
+  }
+  return out;
+}
+
+// The end of a message about a failed lookup of wanted: quotes line index, which equals it only
+// when both are loosened, and names the first character that keeps them apart. Both are folded
+// before they are compared, so a difference of case that the lookup ignores is never named.
+std::string nearNote(const IndexedScript& s, int index, const std::string& wanted) {
+  const std::u32string there = utf8ToCodepoints(folded(s.at(index)));
+  const std::u32string here = utf8ToCodepoints(folded(wanted));
+  size_t i = 0;
+  while (i < there.size() && i < here.size() && there[i] == here[i]) ++i;
+  const auto isOdd = [](const std::u32string& text, size_t pos) {
+    return pos < text.size() && (isBlank(text[pos]) || isFullWidth(text[pos]));
+  };
+  std::string note = "; line " + lineNo(index) + " reads " + quoted(s.at(index));
+  if (isOdd(there, i))
+    note += ", where " + describe(there[i]) + " keeps it from matching";
+  else if (isOdd(here, i))
+    note += ", without the " + describe(here[i]) + " looked for";
+  return note;
+}
+
+// The script's lines by their loosened and folded text. The game never reads a line this way: the
+// index only explains a lookup that has already failed. The first line of each text is kept. The
+// script is held by reference, so it must outlive this object.
+class NearLines {
+ public:
+  explicit NearLines(const IndexedScript& s) : s_(s) {
+    for (int i = 0; i < s_.count(); ++i) {
+      const std::string loose = folded(loosened(s_.at(i)));
+      if (loose.empty()) continue;
+      // The loosened line decides whether it is a definition, so "room＝5" is one here. Its value
+      // must be a number, which keeps dialogue with a "＝" in it out.
+      int32_t n = 0;
+      if (isCommandLine(loose) && parseScriptInt(lineValue(loose), n)) names_.emplace(lineName(loose), i);
+      labels_.emplace(loose, i);
+    }
+  }
+
+  // The note on the line nearly equal to a label the script lacks; "" when there is none.
+  std::string labelNote(const std::string& label) const {
+    const auto it = labels_.find(folded(loosened(label)));
+    return it == labels_.end() ? "" : nearNote(s_, it->second, label);
+  }
+
+  // The note on the line that nearly defines a name; "" when there is none before line index
+  // `before`. No line before it may have exactly this name.
+  std::string definitionNote(const std::string& name, int before) const {
+    const auto it = names_.find(folded(loosened(name)));
+    return it == names_.end() || it->second >= before ? "" : nearNote(s_, it->second, name + "=");
+  }
+
+ private:
+  const IndexedScript& s_;
+  std::unordered_map<std::string, int> labels_, names_;
+};
+
 // A label the calendar builds but the script lacks is named by its event when FindEvent gives a
 // nonzero number, else only as a scene.
-void checkSceneLabels(const IndexedScript& s, const std::vector<std::string>& labels, Report& r) {
+void checkSceneLabels(const IndexedScript& s, const NearLines& nearby, const std::vector<std::string>& labels,
+                      Report& r) {
   for (const std::string& l : labels) {
     if (s.labelIndex(l) >= 0) continue;
     const int event = FindEvent(l);
     r.add(-1, "missing label " + l +
-                  (event ? " (the scene of event " + std::to_string(event) + ")" : std::string(" (a scene)")));
+                  (event ? " (the scene of event " + std::to_string(event) + ")" : std::string(" (a scene)")) +
+                  nearby.labelNote(l));
   }
 }
 
 // A hint block is written from the line after its label up to the line before "END";
 // a label line ("*...") or the end of the script means the block has no end.
-void checkHintBlocks(const IndexedScript& s, Report& r) {
+void checkHintBlocks(const IndexedScript& s, const NearLines& nearby, Report& r) {
   for (const std::string& l : allHintLabels()) {
     const int at = s.labelIndex(l);
     if (at < 0) {
-      r.add(-1, "missing label " + l + " (a hint block)");
+      r.add(-1, "missing label " + l + " (a hint block)" + nearby.labelNote(l));
       continue;
     }
     // This is tested before the scan, because the scan would stop at this END and accept the
@@ -119,22 +205,27 @@
       continue;
     }
     // The scan stops at the first END, or at the first line starting with '*', or at the end of
-    // the script. Only the last two cases are reported, and always on the label's line.
+    // the script. Only the last two cases are reported, and always on the label's line. The first
+    // line passed that would be END but for blanks or full-width letters is quoted with them.
+    int nearEnd = -1;
+    const auto endNote = [&] { return nearEnd < 0 ? std::string() : nearNote(s, nearEnd, "END"); };
     for (int i = at + 1;; ++i) {
       if (i >= s.count()) {
-        r.add(at, "hint block " + l + " does not end in END before the end of the script");
+        r.add(at, "hint block " + l + " does not end in END before the end of the script" + endNote());
         break;
       }
       if (s.at(i) == "END") break;
       if (!s.at(i).empty() && s.at(i)[0] == '*') {
-        r.add(at, "hint block " + l + " does not end in END before the label " + s.at(i) + " on line " + lineNo(i));
+        r.add(at, "hint block " + l + " does not end in END before the label " + s.at(i) + " on line " + lineNo(i) +
+                      endNote());
         break;
       }
+      if (nearEnd < 0 && loosened(s.at(i)) == "END") nearEnd = i;
     }
   }
 }
 
-void checkCommandDefinitions(const IndexedScript& s, const SceneFacts& facts, Report& r) {
+void checkCommandDefinitions(const IndexedScript& s, const NearLines& nearby, const SceneFacts& facts, Report& r) {
   // given has 13 slots so a command number indexes it directly; slot 0 stays unused.
   bool given[13] = {};
   for (const auto& [name, at] : s.definitions()) {
@@ -155,9 +246,10 @@
     int32_t n = 0;
     // definitionIndex returns the first line with the name, and commandLines holds only command
     // lines, so d can never be after at. d == at means no earlier line defines the name and the
-    // use is its own definition.
+    // use is its own definition. Only a near definition before the use is quoted: a later line
+    // may have exactly this name, and then nothing but its place is wrong.
     if (d == at)
-      r.add(at, "command name " + name + " is not defined before its first use");
+      r.add(at, "command name " + name + " is not defined before its first use" + nearby.definitionNote(name, at));
     else if (!parseScriptInt(value, n))
       r.add(at, "command name " + name + " is defined on line " + lineNo(d) + " as " + quoted(value) +
                     ", not a number");
@@ -191,14 +283,15 @@
 // Looks up the name's definition, parses its value, lets 0 through where the group allows it, then
 // range-checks value + base. For a sprite the range is 60..77, so a result of 80 is reported
 // together with its mask picture 80 + shift and the range shifted the same way.
-void checkPictureNumber(const IndexedScript& s, const NameUse& use, Report& r) {
+void checkPictureNumber(const IndexedScript& s, const NearLines& nearby, const NameUse& use, Report& r) {
   const PictureGroup& g = groupOf(use.kind);
   const std::string subject = std::string(g.what) + " " + use.name;
   const int d = s.definitionIndex(use.name);
   if (d < 0) {
     // A calendar use has index -1, so the problem gets no line and the message says the calendar
-    // draws the name.
-    r.add(use.index, subject + (use.index < 0 ? ", which the calendar draws," : "") + " has no definition");
+    // draws the name. No line has exactly this name, so a near definition may stand anywhere.
+    r.add(use.index, subject + (use.index < 0 ? ", which the calendar draws," : "") + " has no definition" +
+                         nearby.definitionNote(use.name, s.count()));
     return;
   }
   const std::string value = lineValue(s.at(d));
@@ -223,7 +316,7 @@
 }
 
 // Each name once per kind: at its first command use, else as the calendar's.
-void checkPictureNames(const IndexedScript& s, const SceneFacts& facts, Report& r) {
+void checkPictureNames(const IndexedScript& s, const NearLines& nearby, const SceneFacts& facts, Report& r) {
   // The copy is stable-sorted by line, so each name's earliest command use is the one checked.
   // Calendar names are appended with index -1 after all command uses, so they are checked only
   // when no command used the same name of that kind. The key joins the kind's number and the
@@ -236,16 +329,7 @@
   std::unordered_map<std::string, bool> done;
   for (const NameUse& u : uses)
     if (done.emplace(std::to_string(static_cast<int>(u.kind)) + ":" + folded(u.name), true).second)
-      checkPictureNumber(s, u, r);
-}
-
-// %04X pads to at least four hex digits. Control characters (below 0x20 and DEL) give the code
-// alone; any other character also gets its quoted UTF-8 text, as in U+0041 "A".
-std::string describe(char32_t cp) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-  if (cp < 0x20 || cp == 0x7F) return hex;
-  return std::string(hex) + " " + quoted(codepointToUtf8(cp));
+      checkPictureNumber(s, nearby, u, r);
 }
 
 }  // namespace
@@ -267,11 +351,12 @@
   const IndexedScript s(linesUtf8);
   Report r;
   const std::vector<std::string> scenes = allBuildableSceneLabels();
-  checkSceneLabels(s, scenes, r);
-  checkHintBlocks(s, r);
+  const NearLines nearby(s);
+  checkSceneLabels(s, nearby, scenes, r);
+  checkHintBlocks(s, nearby, r);
   const SceneFacts facts = walkScenes(s, scenes, r);
-  checkCommandDefinitions(s, facts, r);
-  checkPictureNames(s, facts, r);
+  checkCommandDefinitions(s, nearby, facts, r);
+  checkPictureNames(s, nearby, facts, r);
   checkOwnTexts(linesUtf8, utf8Block, r);
   if (font) {
     for (const MissingGlyph& m : findMissingGlyphs(linesUtf8, *font))
